The charts window always opens over the card, even after the teacher has dragged it aside to see the result underneath. The next charts should open where the previous window was left, unless that place is off screen. Cleaning the results may forget the place.

At present the new charts window replaces the old one in `charts_` and is then centred on the card, whatever happened to the window before it. The replacement destroys the old widget, and its position goes with it. A teacher who steps through several results with the charts open therefore has to drag the window aside after every showing.

The previous window is still held by `charts_` until the assignment from `loaded.window`, so its position can be read just before that, and no new member is needed. I carry over its centre rather than its top-left corner. The present placement is also centre-based, so a window that nobody moved gives back exactly the card's centre, even if the next window has a different size. Reusing the old widget would also keep the place, but the charts window is deliberately built anew for every showing, so I leave that alone.

Take a card centre at (216, 210) in global coordinates and a charts window of 400 by 318. Today it opens at (16, 51) every time. If it is dragged to (350, 200), its centre becomes (550, 359). The next window still opens at (16, 51) under the present lines, but at (350, 200) under the new ones. If it is dragged to (700, 200) on a single 800 by 600 screen, its centre is (900, 359), which is on no screen. In that case `QGuiApplication::screenAt` returns null and the window goes back to (16, 51), so it cannot stay lost beyond an edge or on a monitor that has been unplugged.

The first showing has no earlier window and stays over the card. Cleaning the results discards the window, so the showing after that starts over the card again, which seems acceptable. If loading fails, the function returns before the assignment, and the old window keeps its place for the next try. A test should cover the first showing, a second showing without a move, one after a move within the screen, and one after a move whose centre is off every screen.

@@ -1,4 +1,6 @@
 #include "shell/ui/ResultsConductor.h"
+
+#include <QGuiApplication>
 
 #include "platform/Cp1251.h"
 #include "platform/qt/QtText.h"
@@ -91,12 +93,18 @@
     parts_.showMessage(ui("Не вдалося відкрити вікно діаграм: ") + loaded.error);
     return;
   }
-  charts_ = std::move(loaded.window);
   // Over the card, of its size: the result's picture and the name plate
   // stay in sight.
   const QRect card = parts_.rect(layout::kCardArea);
-  charts_->move(parts_.window->mapToGlobal(card.center()) -
-                QPoint(charts_->width() / 2, charts_->height() / 2));
+  QPoint centre = parts_.window->mapToGlobal(card.center());
+  // The window before this one may have been dragged elsewhere: the new one
+  // opens there, unless the middle of that place is on no screen.
+  if (charts_) {
+    const QPoint last = charts_->pos() + QPoint(charts_->width() / 2, charts_->height() / 2);
+    if (QGuiApplication::screenAt(last)) centre = last;
+  }
+  charts_ = std::move(loaded.window);
+  charts_->move(centre - QPoint(charts_->width() / 2, charts_->height() / 2));
   charts_->show();
   charts_->raise();
   charts_->activateWindow();
